Reading consecutive register values, either for a read reply or through Get, searches the register's stored values again for every offset while the lock is held. Make long array reads cheaper, so the lock is held more briefly. The values returned must stay the same, with 0 for unset offsets.

Both read paths ask for a run of ascending offsets, but neither uses that order. The reply loop in Answer calls cells.find(offset + i) for each value, and Get does the same through found->second.find(offset + i). A read of n values from a register with m stored cells therefore costs n searches of about log m steps each. All of them run under the mutex, so the test's calls and the server thread wait for each other longer than they need to.

The cells are in a std::map, which is already sorted by offset, so a single lower_bound(offset) finds the first relevant cell and the iterator can move forward from there. I prefer this to switching to a hash map or a vector, because offsets may be sparse and writes can stay as they are. In Answer the reply is built by appending bytes, so I keep the loop over i and advance the iterator only when its key equals offset + i. Get can start from a zero-filled vector and visit just the stored cells within the range.

Take cells stored at offsets 3 and 5, and a read of three values from offset 3. Today that makes three searches and gives the value at 3, then 0, then the value at 5. With the new code, one search lands on 3 and the iterator moves to 5. Offset 4 does not match, so it yields 0, and offset 5 then matches. The result is the same.

Get with a count of 0 or less returns an empty vector today, so the vector's size must not be computed from a negative count. A register that was never set must still give count zeros. Existing callers check adjacent values, such as 0x01020304 and -2 from Get('U', 7, 2). A test should also pin down a gap between stored offsets, a start below the first stored offset and a range that runs past the last one, both through Get and over the socket.

@@ -141,9 +141,15 @@
       reply.push_back(static_cast<uint8_t>(count >> 8));
     }
     auto& cells = registers[{bank, reg}];
+    // The offsets ascend like the map's keys, so one search serves the whole run; cell stays on the
+    // first stored value that has not been passed yet.
+    auto cell = cells.lower_bound(offset);
     for (int i = 0; i < count; i++) {
-      const auto found = cells.find(offset + i);
-      const uint32_t v = found == cells.end() ? 0 : static_cast<uint32_t>(found->second);
+      uint32_t v = 0;
+      if (cell != cells.end() && cell->first == offset + i) {
+        v = static_cast<uint32_t>(cell->second);
+        ++cell;
+      }
       for (size_t b = 0; b < width; b++) reply.push_back(static_cast<uint8_t>(v >> (8 * b)));
     }
     l.unlock();
@@ -243,16 +249,13 @@
 
 std::vector<int32_t> WdiPeer::Get(char bank, int reg, int count, int offset) const {
   std::lock_guard l(impl_->lock);
-  std::vector<int32_t> out;
+  // Starts out as zeros, so only the stored values in the range need a visit.
+  std::vector<int32_t> out(count > 0 ? static_cast<size_t>(count) : 0);
   auto found = impl_->registers.find({bank, reg});
-  for (int i = 0; i < count; i++) {
-    int32_t v = 0;
-    if (found != impl_->registers.end()) {
-      auto cell = found->second.find(offset + i);
-      if (cell != found->second.end()) v = cell->second;
-    }
-    out.push_back(v);
-  }
+  if (found == impl_->registers.end()) return out;
+  const auto& cells = found->second;
+  for (auto cell = cells.lower_bound(offset); cell != cells.end() && cell->first - offset < count; ++cell)
+    out[static_cast<size_t>(cell->first - offset)] = cell->second;
   return out;
 }
 
